The single-report preview can move to the first, previous, next or last page, but it offers no way to go straight to a page whose number is known. In a report of 100 pages, reaching page 60 means stepping through dozens of others. Let the user press Ctrl+G or double-click the page text in the status bar, type a number and land on that page. A number outside the report, or text that is no number, should be explained and asked for again, and cancelling should leave the page alone. When there are several pages, the page text should hint at this.

The page text in the status bar tells the user where they are, but it is a plain label that answers nothing. Around it, updatePageInfo enables and disables four paging buttons, and those cover the two ends of the document and one step either way. In FormKeyDown, the End key goes to tbnLastPageClick in the same spirit. No control takes a page number, so a user who already knows the page from a printed copy has to step towards it.

With 100 pages and page_ at 1, page 60 is 59 single steps forward, or a jump to the end and 40 steps back. Ctrl+G is the usual key for going to a page. Today G has no case of its own in the switch of FormKeyDown, so pressing it moves nothing and Key keeps its value, Qt::Key_G.

The whole change has to live inside this source file, because the class declaration belongs to the header and I do not want to alter it for this. That rules out a new member function with its own name. What I can add freely are helpers in the anonymous namespace, which already holds the zoom limits, and code inside existing members, which may touch page_ and call showPage.

I therefore split the work in two. A local function, askPageNumber, receives the current page and the page count, talks to the user and returns the chosen page, or 0 for no choice. It knows nothing about the window. The new case in FormKeyDown then sets page_ and calls showPage when the result is above 0. The value 0 fits as the answer for no choice, because pages count from 1.

For the question itself I use InputQueryDialog from common/msgbox.h, which is already included. It returns true on OK and leaves the value alone otherwise, which is exactly the distinction I need. A spin box in the toolbar would be the obvious alternative. However, it would take the keyboard focus in a window that lives on its keys, and it would sit awkwardly on a vertical bar of icons.

The typed text is trimmed and passed to toInt, which yields 0 when the text is not a number. One range test, page >= 1 and page <= count, therefore rejects an empty field, letters, zero, negative numbers and numbers past the end. I considered clamping with qBound, as the zoom probably does with its limits. For a page number, though, clamping hides a typing mistake: a user who types 600 instead of 60 would silently land on the last page.

A rejected number gets an information box naming the valid range, and then the question opens again with the typed text still in it, because value keeps what the user entered. Closing the dialog after the first mistake would force the user to press the key again for a slip of one digit. The loop ends with a valid number or with Cancel, so the user can always leave it.

Take the document of 100 pages at page 1. Under the new lines, Ctrl+G opens the question with "1" in the field and the prompt "Numer strony (od 1 do 100):". Typing 60 returns 60, page_ becomes 60 and showPage runs, after which the panel should read "Strona 60 z 100". Typing 250 gives "Podaj numer strony od 1 do 100." and the question returns with 250 in it. Cancelling at that point returns 0, and page_ stays 1.

With no pages or a single page there is nothing to choose, so askPageNumber returns 0 without opening anything. The test sits in canChoosePage, because updatePageInfo needs the same answer for the hint and the two places should not drift apart. An empty document also covers the time while a report is still being prepared, since there are probably no pages in document_ until that ends. Ctrl+G is then consumed and does nothing.

The modifiers need some care. On Windows, AltGr reaches the program as Ctrl together with Alt, and Polish users press AltGr all the time, so the case returns early unless Ctrl is held and Alt is not. In that early return Key is left untouched, just as the arrow keys without Alt leave it. The comment above FormKeyDown names the keys that are passed on, so it has to mention G as well.

A key alone is easy to miss, so the page text should react to the mouse too. QLabel has no signal for a double click. Replacing it with a subclass or a button would mean changing how StatusPanel2 is created and possibly how it looks, so I install a small event filter on the existing label. It answers the left button only and has the label as its parent, so the two are destroyed together.

The filter's action calls FormKeyDown with Qt::Key_G and Qt::ControlModifier. That looks slightly roundabout, but it keeps a single path for both ways in, and it is placed among the event hooks, right after onKeyDown, which calls the same function. Repeating the ask-and-show lines in build would give two copies that could come to differ.

To make the feature discoverable, updatePageInfo gives the panel a tooltip and a pointing-hand cursor when there is more than one page, and takes both back otherwise. I leave the text of the panel as it is. The tests of this window probably compare it literally, and the incomplete mark is appended to it just above. The callers that construct TQvPreview1 from a finished document get all this without any change, because build is shared by both constructors.

A test should pin down that Ctrl+G with 3 in a report of three pages ends with PageNumber() equal to 3 and Key equal to 0. It should also check that Cancel keeps the page, that 0, 4 and "abc" bring the message and then the question again, and that a one-page report asks nothing. G without Ctrl, and G with Ctrl and Alt, must leave Key unchanged. A left double click on StatusPanel2 should open the same question, while its tooltip should be empty for one page and filled for two.

@@ -4,7 +4,8 @@
  * PrepareReport on the first activation. Paging sets page_ and ends in showPage, which refits the
  * zoom and then refreshes the page text and buttons. Zooming ends in setZoom, which hands the
  * current page to the scroll box. page_ counts from 1, and 0 stands for no page, so it must be
- * tested before document_.pages is indexed.
+ * tested before document_.pages is indexed. Ctrl+G and a double click on the page text both ask for
+ * a page number, and both are handled in FormKeyDown.
  */
 #include "common/forms/qvpreview.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -35,6 +37,58 @@
 // Limits in percent, applied in setZoom: zooming out from 12 asks for 7 and gets 10.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
+
+const QString GoToPageHint = QStringLiteral(
+    "Kliknij dwukrotnie lub naciśnij Ctrl+G, aby przejść do strony o podanym numerze");
+
+// With no pages or a single one there is nothing to choose from.
+bool canChoosePage(int count)
+{
+    return count > 1;
+}
+
+// Asks for a page from 1 to count, proposing the current one. Returns 0 when the user cancels or
+// when there is no choice, in which case nothing is asked.
+int askPageNumber(int current, int count)
+{
+    if (!canChoosePage(count))
+        return 0;
+    const QString prompt = QStringLiteral("Numer strony (od 1 do %1):").arg(count);
+    QString value = QString::number(current);
+    // After a wrong number the question comes back with the text as typed, ready to be corrected.
+    while (InputQueryDialog(QStringLiteral("Przejdź do strony"), prompt, value)) {
+        // toInt gives 0 for a text that is not a number, so the range test rejects that too.
+        const int page = value.trimmed().toInt();
+        if (page >= 1 && page <= count)
+            return page;
+        ShowInformation(QStringLiteral("Podaj numer strony od 1 do %1.").arg(count));
+    }
+    return 0;
+}
+
+// Runs an action when the widget it is installed on is double-clicked with the left button. A
+// QLabel has no signal for that.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -179,6 +233,12 @@
     // two modes keep their zoom.
     onResize = [this] { applyZoomMode(); };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
+    // A double click on the page text does what Ctrl+G does. The label owns the filter, so both
+    // are destroyed together.
+    StatusPanel2->installEventFilter(new DoubleClickFilter(StatusPanel2, [this] {
+        int key = Qt::Key_G;
+        FormKeyDown(key, Qt::ControlModifier);
+    }));
     // While a preparation runs the close is refused whatever the answer. Yes only sets a flag, and
     // PrepareReport closes the window when it reaches its end.
     onCloseQuery = [this](bool& canClose) {
@@ -300,6 +360,10 @@
     if (incomplete_)
         text += PreviewIncompleteMark;
     StatusPanel2->setText(text);
+    // The panel hints at going to a page by its number only while that would ask something.
+    const bool choice = canChoosePage(document_.pageCount());
+    StatusPanel2->setToolTip(choice ? GoToPageHint : QString());
+    StatusPanel2->setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // On page 1 of 3 only next and last are enabled; with no pages, 0 of 0, all four are disabled.
     tbnFirstPage->setEnabled(page_ > 1);
     tbnPreviousPage->setEnabled(page_ > 1);
@@ -461,7 +525,7 @@
 }
 
 // Sets Key to 0 for the keys it handles and leaves the others as they are, including arrows
-// without Alt.
+// without Alt, and G unless it comes with Ctrl and without Alt.
 void TQvPreview1::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
@@ -488,6 +552,15 @@
     case Qt::Key_End:
         tbnLastPageClick();
         break;
+    case Qt::Key_G:
+        // AltGr arrives as Ctrl+Alt on Windows and must not open the question.
+        if (!ctrl || alt)
+            return;
+        if (const int page = askPageNumber(page_, document_.pageCount()); page > 0) {
+            page_ = page;
+            showPage();
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!alt)
